Looking up the scatter row nearest to a position can return a row whose point lies off the picture. Such a point is never drawn: binning counts it as outside. Near an edge of a zoomed chart, the lookup can therefore name a row with no mark on screen, and that row can even win over a visible point slightly further away. The lookup should consider only points that are on the picture, judged exactly as binning judges them, and report no row when none of those is within the radius. Binning results must stay the same.

The scatter has two sides that ought to agree. `binScatter` decides what is drawn, and `nearestScatterRow` decides which row a position refers to. Both get their points from `eachPoint`, which applies the mask, drops rows with a null X or Y, and scales the rest to `fx` and `fy` in pixels. They part ways after that, because only `binScatter` asks whether the point is on the picture at all.

In the present code that question lives inside the visitor of `binScatter`. It computes `px` and `py`, compares them with the width and height, and increments `out.outside` for a point that does not fit. The visitor of `nearestScatterRow` has no such test. It goes straight from `fx` and `fy` to a squared distance, so a point two pixels left of the picture competes on equal terms with one two pixels inside it.

This matters because of how the function is used. The analysis page passes it a position relative to an origin, together with the page's mask, so the answer probably ends up describing the point under the pointer. With a full view of the data hardly anything lies off the picture. Once the ranges are narrower than the data, rows sit just beyond every edge, and a position near that edge can resolve to one of them.

A concrete case shows it. Take X and Y ranges of 0 to 10 and a picture of 100 by 100 pixels, so one unit is ten pixels. Row 0 has x = -0.2 and y = 5, which gives `fx` = -2 and `fy` = 50. Row 1 has x = 0.5 and y = 5, which gives `fx` = 5 and `fy` = 50. The caller asks for the position (1, 50) with a radius of 5.

Under the present lines row 0 has a squared distance of 9 and row 1 has 16, and the bound is 25. Row 0 wins, although binning counts it as outside and draws nothing for it. With the new lines row 0 is dropped before the visitor runs, row 1 is within the bound, and the function returns 1. If row 0 were the only row, the answer would change from 0 to -1, which is right for a position with no mark nearby.

The smallest fix would be to repeat a range test in the second visitor. I do not want that, because the rule has details that are easy to copy wrongly: the right edge belongs to the last column, `fy` = 0 belongs to row 0, and a point on the line between two rows goes to the upper one. Two copies of the test could drift apart, and then the lookup and the drawing would disagree again, only in rarer cases.

So I move the decision into the shared path. A helper, `findPixel`, takes the fractional position, reports whether it is on the picture and, if so, fills in the pixel. `eachPoint` calls it for each row that has an X and a Y, counts the failures through a second counter beside `nulls`, and calls the visitor only for points that pass. The visitor then receives one small struct, `Placed`, with both the fractional position and the pixel, because binning needs the pixel and the lookup needs the fraction.

The helper can state the condition more directly than the present lines do. A point is on the picture when `fx` is from 0 to the width and `fy` is from 0 to the height, both ends included. That is the same set of points as before. For `fx` equal to the width the column is already set to the last one, and for `fy` equal to the height `ceil` minus one already gives the last row. Anything above those limits lands one pixel too far and is rejected today as well.

Doing the comparison first has a side benefit. At present the result of `floor` or `ceil` is converted to `int` before any range test, and a value such as x = 1e12 in the example above gives an `fx` of about 1e13, which does not fit an `int`. With the test in front, only values between 0 and the picture size are converted. Writing the test as negated comparisons also means that a NaN position is off the picture, as the present `!(fx >= 0)` and `!(fy >= 0)` already ensure.

The order of the checks in `eachPoint` matters for the counts. The mask comes first, then the null test, then the picture test, so a rejected row is still counted nowhere and a row with a null X or Y still counts only as null. `binScatter` hands over `&out.nulls` and `&out.outside`, so each row lands in the same total as before. The slot index and the stored `px`, `py` and `row` are computed from the same values, so the pixels and their order do not change.

The position given to `nearestScatterRow` is a different matter from the points. I do not restrict it to the picture. A pointer slightly outside the frame can still be within the radius of a drawn point at the edge, and returning that row remains useful. The inclusive radius and the rule that the earliest of equally near rows wins also stay, since the distance comparison itself is untouched and only sees fewer candidates.

A test should pin the two-row case above: the lookup returns 1 with both rows, and -1 when the off-picture row stands alone. It should also place a point exactly on the right edge, x = 10 in that setup, where `fx` is 100, and check that binning puts it in column 99 and that the lookup still finds it. A cursor at (102, 50) with a radius of 5 would show that the position itself may lie outside.

The existing expectations should hold. One lookup at (5.4, 5.6) with a radius of 2 expects row 3, and another at (2, 2) with a radius of 1 expects -1. The second cannot change, because fewer candidates cannot produce a match. The first relies on row 3 being on the picture, which is very probable for a point that close to (5.4, 5.6), but it is worth confirming against the test data. No signature that callers use changes, so the page, the plottable and the benchmark compile as they are.

@@ -13,16 +13,40 @@
 
 // Places the rows of two channels on a pixel grid, either to bin them for drawing or to find the
 // one nearest to a position. eachPoint() does the shared work: it reads X, Y and, when set, Z in
-// chunks, drops masked and null rows, scales the rest to fractional pixels and hands each to the
-// caller's visitor. Both callers check the size and the ranges first, since eachPoint() divides by
-// the ranges unchecked.
+// chunks, drops masked and null rows, scales the rest to fractional pixels, drops the points that
+// are off the picture and hands each one left to the caller's visitor. Drawing and searching thus
+// work on the same points: a row that is not drawn is not found either. Both callers check the
+// size and the ranges first, since eachPoint() divides by the ranges unchecked.
 constexpr qsizetype kChunk = 16384;
 
-// Calls visit(row, fx, fy, z) with the point's position in pixels (fractional) for each row
-// that passes the mask and has an X and a Y.
+// Where a point falls on the picture.
+struct Placed {
+    double fx = 0; // pixels from the left edge, fractional
+    double fy = 0; // pixels down from the top edge, fractional
+    int px = 0;    // the pixel that holds the point
+    int py = 0;
+};
+
+// Sets the pixel that holds the point at (fx, fy); false when the point is off the picture.
+bool findPixel(const ScatterSetup &setup, Placed *at)
+{
+    // Compared before the conversions below, since a point far off the picture does not fit an
+    // int. The negation also catches a NaN position.
+    if (!(at->fx >= 0 && at->fx <= setup.width) || !(at->fy >= 0 && at->fy <= setup.height))
+        return false;
+    // The right and top edges belong to the last pixel.
+    at->px = at->fx == setup.width ? setup.width - 1 : int(std::floor(at->fx));
+    // A point on the line between two pixels goes to the one with the larger values: floor
+    // puts fx = 3 in column 3, ceil minus one puts fy = 3 in row 2, the upper one.
+    at->py = at->fy == 0 ? 0 : int(std::ceil(at->fy)) - 1;
+    return true;
+}
+
+// Calls visit(row, at, z) for each row that passes the mask, has an X and a Y and lies on the
+// picture. Rows without an X or a Y are counted in `nulls`, those off the picture in `outside`.
 template <typename Visit>
 void eachPoint(const ChannelSource &source, const ScatterSetup &setup, const RowMask *mask,
-               qsizetype *nulls, Visit visit)
+               qsizetype *nulls, qsizetype *outside, Visit visit)
 {
     const qsizetype rows = source.rowCount();
     const qsizetype chunk = std::min(kChunk, std::max<qsizetype>(rows, 1));
@@ -50,8 +74,14 @@
             }
             // Y is measured down from yMax: with yMin 0, yMax 10 and height 100, y = 8 gives fy =
             // 20.
-            visit(start + i, (x - setup.xMin) * sx, (setup.yMax - y) * sy,
-                  setup.z >= 0 ? zs[std::size_t(i)] : kNull);
+            Placed at;
+            at.fx = (x - setup.xMin) * sx;
+            at.fy = (setup.yMax - y) * sy;
+            if (!findPixel(setup, &at)) {
+                ++*outside;
+                continue;
+            }
+            visit(start + i, at, setup.z >= 0 ? zs[std::size_t(i)] : kNull);
         }
     }
 }
@@ -68,22 +98,14 @@
     std::vector<int> slot(std::size_t(setup.width) * std::size_t(setup.height), -1);
     std::vector<double> zSum;
     std::vector<qsizetype> zCount;
-    eachPoint(source, setup, mask, &out.nulls, [&](qsizetype row, double fx, double fy, double z) {
-        // The right and top edges belong to the last pixel.
-        const int px = fx == setup.width ? setup.width - 1 : int(std::floor(fx));
-        // A point on the line between two pixels goes to the one with the larger values: floor
-        // puts fx = 3 in column 3, ceil minus one puts fy = 3 in row 2, the upper one.
-        const int py = fy == 0 ? 0 : int(std::ceil(fy)) - 1;
-        if (px < 0 || px >= setup.width || py < 0 || py >= setup.height || !(fx >= 0) || !(fy >= 0)) {
-            ++out.outside;
-            return;
-        }
+    eachPoint(source, setup, mask, &out.nulls, &out.outside,
+              [&](qsizetype row, const Placed &at, double z) {
         ++out.points;
-        int &s = slot[std::size_t(py) * std::size_t(setup.width) + std::size_t(px)];
+        int &s = slot[std::size_t(at.py) * std::size_t(setup.width) + std::size_t(at.px)];
         if (s < 0) {
             // `pixels`, `zSum` and `zCount` grow together, so one slot index serves all three.
             s = int(out.pixels.size());
-            out.pixels.push_back({px, py, 0, kNull, row});
+            out.pixels.push_back({at.px, at.py, 0, kNull, row});
             zSum.push_back(0);
             zCount.push_back(0);
         }
@@ -106,9 +128,12 @@
         return -1;
     qsizetype best = -1;
     double bestDistance = radius * radius;
-    qsizetype nulls = 0;
-    eachPoint(source, setup, mask, &nulls, [&](qsizetype row, double fx, double fy, double) {
-        const double d = (fx - px) * (fx - px) + (fy - py) * (fy - py);
+    // eachPoint() counts the rows it drops; the search has no use for the counts.
+    qsizetype nulls = 0, outside = 0;
+    // Only points on the picture arrive here. The position (px, py) itself may lie off it and
+    // still be near a point at the edge.
+    eachPoint(source, setup, mask, &nulls, &outside, [&](qsizetype row, const Placed &at, double) {
+        const double d = (at.fx - px) * (at.fx - px) + (at.fy - py) * (at.fy - py);
         // The bound is inclusive until a first row is found and strict after that: a point exactly
         // at the radius counts, and of equally near points the earliest row wins.
         if (d <= bestDistance && (best < 0 || d < bestDistance)) {
